Let `stats/show/info` do what both refinements ask. Today, when the two are used together, `show` wins. The report is printed, the result is unset, and `info` is silently ignored. A script that wants the printout and the matching figures has to call `stats` twice and gets two different censuses. The combined call should print the report and then return the figures block, both describing the same moment, and nothing the report does to its block should reach the returned one. `stats/show` should also fail before taking a census when `show-memory-stats` is not callable. Every other form of `stats` keeps its result.

`stats` treats its two refinements as alternatives. It tests `stats_ref::show` first, and when that is used it runs `show(detailed())` and sets the result to `unset_cell`. The `stats_ref::info` branch is an `else if`, so it is never reached once `show` is given. `stats/show/info` is therefore accepted, prints its report and silently drops half of the request.

Calling `stats/show` and then `stats/info` is not a real substitute. Each call takes its own census, and between the two the report has run language code and blocks have been allocated for it. The second set of figures then describes a heap that the first call has already disturbed. What a script wants here is the printed report and the numbers behind it, so both have to come from one census.

The obstacle is that `detailed()` both takes the census and builds the block. I want to separate the two, so that the builder receives a `census::Census` and can run more than once over the same figures. The Census is plain C++ data: vectors of figures and two totals. It can safely be held while the report runs, since a collection does not move it and an error thrown by the report destroys it in the normal way.

The simpler alternative is to build one block, pass it to the report and then return it. I decide against that because `show-memory-stats` is ordinary language code and a block is mutable. A report that sorts the frame lists or removes entries while it formats them would change the caller's answer. Building a second block from the same census costs a few more small allocations, and only when both refinements are used. It also means that the answer is built after the report has finished, so the report never has access to it.

The call itself needs attention too. `show` gets `fn` from `context::global_value_cell` and passes `*fn` by reference to `hooks::call`. That cell is a value slot of the global context, and such slots may move with their block whenever something allocates. The report runs arbitrary code, which may add global words and grow that block. The evaluator probably copies what it needs early on, but this code should not depend on that. Copying the function's cell into a local value removes the question. Its nodes are then on the native stack, which the collector scans, so the function survives even if the report rebinds its own name.

Looking up the function first also corrects the order of work. At present the argument `detailed()` is evaluated before `show` begins, so the whole census is taken and every block is built before the check on `fn`. If `show-memory-stats` has been set to 5, `stats/show` does all that work and only then raises `script_no_value`. With the lookup in front, the same error with the same argument is raised before the census is taken. `word::make_global` adds the word when it is absent, and this now happens ahead of the census. It cannot affect a printed figure, though, because a word that has just been added is unset, so the check raises.

The refinement flags should be read once, at the top of `stats`. The decision about the result now comes after the report has run, and `refinements` points to memory that belongs to the caller of the native. Nested calls made by the report probably leave that memory alone, but two local booleans make it irrelevant. Setting the result after the call is nothing new, since the present `show` branch already does so with `unset_cell`.

Take `stats/show/info` in a session where the report function is present. Under the present lines the first branch runs, the report prints and the result is unset. Under the new lines the report receives one block and prints, and then a second block of five entries is built from the same census and becomes the result. For `stats/show` alone, both versions print and give unset. For `stats/info` alone, both give the five-entry block, and plain `stats` still gives the amount in use.

The comments have to follow. The opening comment describes the census as a number or a block and says nothing of the printed report or the combination. Its statement that the figures are taken before any block is built remains true, because looking up the report builds no block. The comment giving the layout of the five entries stays with the builder and should also say that each call makes new blocks.

A test should replace `show-memory-stats` with a function that keeps a deep copy of its argument and then clears the argument. After `stats/show/info`, the result should have five entries and equal that copy, which pins down both the single census and the separate blocks. A second test should set the word to an integer and expect the no-value error from `stats/show`, with and without `info`. A third should check that `stats/show` alone still returns unset.

@@ -1,5 +1,6 @@
 // The natives recycle and stats: the collector's switch, a forced collection, and the
-// memory census as a number or as a block of frame figures. The figures are taken before
+// memory census as a number, as a block of frame figures, as a printed report, or as the
+// report and the block together, both from one census. The figures are taken before
 // any block is built, so the blocks do not change the frames they describe; a collection
 // while they are built stays free to run, or a loop of censuses would only ever grow.
 #include <limits>
@@ -40,9 +41,10 @@
     return list;
 }
 
+// The figures of a census as a block:
 // [node-frames series-frames big-buffer-sizes bytes-from-system heap-bytes]
-Cell detailed() {
-    const census::Census c = census::take();
+// Each call builds new blocks, so code that changes the ones it was given changes no others.
+Cell info_block(const census::Census& c) {
     Cell info;
     block::make_at(&info, 5);
     block::append_value(info, frame_uses(c.node_frames));
@@ -56,12 +58,26 @@
     return info;
 }
 
-// The printed report is the library's: the figures go to its show-memory-stats.
-void show(const Cell& info) {
+// The printed report is the library's: the figures go to its show-memory-stats. Here are
+// the word that names the call and a copy of the function.
+struct Report {
+    Cell name;
+    Cell function;
+};
+
+// Raises script/no-value when show-memory-stats holds nothing to call. The function is
+// copied out of its value slot, which may move once the report's own code allocates.
+Report find_report() {
     const Cell name = word::make_global("show-memory-stats");
     const Cell* fn = context::global_value_cell(as_word(name).symbol);
     if (!fn || !(fn->is(Type::function) || fn->is(Type::routine))) raise(ErrorId::script_no_value, &name);
-    hooks::call(name, *fn, &info, 1, 0);
+    return {name, *fn};
+}
+
+// Calls the report with a block of its own, which it is free to change.
+void print_report(const Report& report, const census::Census& c) {
+    const Cell info = info_block(c);
+    hooks::call(report.name, report.function, &info, 1, 0);
 }
 
 }  // namespace
@@ -79,11 +95,21 @@
 }
 
 void stats(const i32* refinements) {
-    if (used(refinements, stats_ref::show)) {
-        show(detailed());
-        set_result(unset_cell);
-    } else if (used(refinements, stats_ref::info)) {
-        set_result(detailed());
+    // Both flags are read before the report runs code of its own.
+    const bool show = used(refinements, stats_ref::show);
+    const bool info = used(refinements, stats_ref::info);
+    if (show) {
+        // The report is looked up first: without one there is no census to take.
+        const Report report = find_report();
+        const census::Census c = census::take();
+        print_report(report, c);
+        if (info) {
+            set_result(info_block(c));
+        } else {
+            set_result(unset_cell);
+        }
+    } else if (info) {
+        set_result(info_block(census::take()));
     } else {
         set_result(in_use());
     }
